The large random-row sort test checks the order of the rows after each heading click, but it never asks click_heading for the row moves that it can report. A wrong report would therefore pass unnoticed, and a caller that rearranges its own data by it would end up out of step. The test should check the reported moves for every sort type, in both directions.

The loop over the two directions calls list.click_heading(0) with one argument, reads the item data from top to bottom into order and lets sorted_stably judge that. This covers where the rows end up. However, click_heading also takes an optional vector pointer, documented as receiving the rows' old index at each new place. The loop leaves that pointer out, so a wrong report has no effect on its result. A caller that keeps data parallel to the rows would depend on exactly this report.

The point to pin down is what "old index" means on the second click. The list is not refilled between the clicks, so the descending sort starts from the ascending rows, and a reported index is a place in that arrangement. The item data, by contrast, always holds the original row number. Take the texts "b", "a", "c" with item data 0, 1, 2. The ascending click should report 1, 0, 2, and the item data then also reads 1, 0, 2. The descending click should report 2, 1, 0, while the item data reads 2, 0, 1. If the list wrongly reported 2, 0, 1 there, the present loop would still pass, because it never looks at the report. With the new check, place 1 looks up entry 0 of the earlier numbers, finds 1 where the row now carries 0, and fails.

Comparing the report directly with order would therefore be wrong: it works for the first click, when the places and original numbers coincide, and fails for a correct second one. I instead keep the item data from before each click and require that, at every place, the number found through the reported index equals the number that stands there now. A small lambda reads the item data, since it is now needed before the first click as well as after each one. After both checks, before takes over order, ready for the next direction.

The check itself goes into moves_reported, which returns an AssertionResult as sorted_stably does, so a failure names the place. It compares the sizes first, so that a short or overlong report fails cleanly, and it tests each reported index against the range before using it. It needs no separate permutation test: sorted_stably already establishes that order holds each row once, and if every lookup matches such an order, no reported index can occur twice.

The existing expectations stay, and the new one is an EXPECT_TRUE next to them, so a failure in one does not hide the other. Using the existing loop means that the type whose rows all compare equal is covered too; it should report every row at its own place. The extra cost is one more pass over the item data per type and one pass over the report per click, which should be small beside the sorting and the comparisons.

@@ -71,6 +71,24 @@
     if (sign(compare_list_texts(a.text, b.text, type, context)) != oracle_order(a.key, b.key))
       return ::testing::AssertionFailure() << "\"" << a.text.left(40).toStdString() << "\" against \""
                                            << b.text.left(40).toStdString() << "\" compares wrongly";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the moves that a click reports: the row now at place k stood at place moved[k] just
+// before the click. before and after hold the original row numbers from top to bottom on either
+// side of the click.
+::testing::AssertionResult moves_reported(const std::vector<int>& before, const std::vector<int>& moved,
+                                          const std::vector<int>& after) {
+  if (before.size() != after.size() || moved.size() != after.size())
+    return ::testing::AssertionFailure() << moved.size() << " moves reported for " << after.size() << " rows";
+  for (std::size_t place = 0; place < moved.size(); ++place) {
+    const int from = moved[place];
+    if (from < 0 || from >= int(before.size()))
+      return ::testing::AssertionFailure() << "place " << place << ": no row stood at place " << from;
+    if (before[from] != after[place])
+      return ::testing::AssertionFailure() << "place " << place << ": holds row " << after[place] << ", but row "
+                                           << before[from] << " stood at the reported place " << from;
   }
   return ::testing::AssertionSuccess();
 }
@@ -100,16 +118,25 @@
     const std::uint8_t types[] = {type};
     ASSERT_TRUE(list.sorting().set_column_types(types));
     list.sorting().enable_sorting(true);
+    const auto row_numbers = [&] {
+      std::vector<int> numbers;
+      for (int row = 0; row < row_count; ++row)
+        numbers.push_back(int(list.item_data(row)));
+      return numbers;
+    };
+    std::vector<int> before = row_numbers();
     // The first click sorts ascending, the second descending. The second starts from the sorted
-    // rows, yet equal keys must still stand in their original order.
+    // rows, yet equal keys must still stand in their original order. The moves it reports count
+    // from the sorted rows, not from the original ones.
     for (bool ascending : {true, false}) {
-      ASSERT_TRUE(list.click_heading(0));
+      std::vector<int> moved;
+      ASSERT_TRUE(list.click_heading(0, &moved));
       ASSERT_EQ(list.sort_ascending(), ascending);
-      std::vector<int> order;
-      for (int row = 0; row < row_count; ++row)
-        order.push_back(int(list.item_data(row)));
+      const std::vector<int> order = row_numbers();
       EXPECT_TRUE(sorted_stably(rows, order, static_cast<list_sort_type>(type), ascending, context))
           << (ascending ? "ascending" : "descending");
+      EXPECT_TRUE(moves_reported(before, moved, order)) << (ascending ? "ascending" : "descending");
+      before = order;
     }
   }
 }
